Headless scenarios can read only `kicks` from the kick controller. That count rises at release, so a script cannot tell when the next drag will be accepted or what was aimed, and it has to guess with fixed waits.

Let scenarios also read `kick_ready`, `kick_orbit_shown`, `kick_balls_left`, `kick_angle`, `kick_curve`, `kick_target_x`, `kick_target_low`, `kick_target_high`, `kick_speed` and `kick_heading`. The speed and heading must be those the ball would really leave with, and zero once it has left its spot. `kicks`, the controls and the launch itself must stay as they are.

The controller registers a single getter with `ScenarioProbe`, under the key `kicks`, and it returns `KickedBallCount`. Everything else that decides whether a scripted drag does anything stays inside the controller: `isKickable`, whether the ball is ready, whether the orbit is shown, and the aim itself.

The count is a poor signal to wait on. It answers "has a release been counted", while a script usually needs "will the next drag be taken". The file's opening comment says input is shut from the release until the next ball has settled, and `OnBeginDrag` simply returns when its conditions fail. A drag sent too early therefore vanishes without a trace. The only remedy for a script is a fixed wait, which goes wrong as soon as a stage changes `NextBallInterval` or `NextBallHeight`.

The second gap is the aim. `OnDrag` turns finger travel into an angle, a curve and a target on the strip, but a scenario sees none of them. If the final kick misses, the script cannot say whether the swipe was wrong or the flight was. The "kick" event carries the velocity, but only at contact, when it is too late to correct the swipe.

I want the reported values to come from the same code that makes the decisions. Getters that restate the conditions would be quick to write, but they would drift: someone adds a condition to `OnBeginDrag`, and the probe goes on promising that a drag works. So I put the conditions into small file-local functions, `CanAim`, `HasReadyBall` and `IsOrbitShown`, and let both the drag handlers and the getters call them. They take a `const KickManager&` and read public members, so the class declaration does not change.

`CanAim` is exactly what `OnBeginDrag` tests today: input open, a ready ball, an orbit root and a last marker. `OnDrag` needs the same four conditions plus a shown orbit, a camera and the goal strip. Its two early returns become one, and since neither has a side effect before it, the order of the tests does not matter. `OnEndDrag` is different, because it does not require a last marker before it kicks. There I share only the ready-ball and orbit tests, and I do not tighten the condition to `CanAim`.

I considered one textual phase such as "ready" or "aiming" instead of separate booleans. It reads well, but the only mark of an aim in progress is the orbit root's active switch, and a scene may well start with that root active. A phase would then claim an aim before any finger has moved. Two plain facts, `kick_ready` and `kick_orbit_shown`, avoid that claim.

For speed and heading, the calculation has to be the one `KickBall` performs. `KickBall` asks `CalculateVelocity` for a velocity that already heads `xCurveAngle` to the side, then turns the result by the same angle again. A getter that reported only `xCurveAngle` as the direction would be wrong by half. I move this calculation into `LaunchOf`, which returns the velocity and, when there is one, the curve acceleration. `KickBall` then applies what it gets.

The curve needs care. Today `StartCurve` is called whenever the velocity is not zero and `xCurveGravity` is not NaN, and that includes a curve of exactly zero. If I used a zero vector to mean "no curve", a straight kick would no longer call `StartCurve`, which could change what the ball reports about itself. An `std::optional<glm::vec3>` keeps the two cases apart. The comment above `Clamp` says that `KickBall` makes the NaN test, so it has to name `LaunchOf` instead.

Take the default sensitivity of 0.8 and the default rates of 10. A finger travel of 1 world unit gives a delta of 0.8, an angle of 8 degrees and a curve of -8. At present a scenario reads `kicks` as 0 during that drag and has no getter for anything else. With the new getters it reads `kick_angle` near 8, `kick_curve` near -8 and `kick_heading` near 16, because of the second turn. After the release `kicks` is 1 and `kick_ready` is false until input opens again.

For the speed, take a ball at (0, 0, 0), the last marker at (0, 0, 20), an elevation of 45 degrees, gravity -10 and no turn. The squared speed is 400 * 10 / (20 * 0.5 * 2) = 200, so `kick_speed` reads about 14.14 and `kick_heading` reads 0. `KickBall` gives the ball the same velocity as before, since the start, target and turn are unchanged.

Once the ball has flown off, `soccerBall` may still refer to it until the next one replaces it. Working out a launch from a ball in flight would give a number that means nothing. `WaitingLaunch` therefore returns an empty launch unless the ball is ready, and speed and heading are then 0. Between release and contact the ball still sits at its spot, so both values remain readable there. `LaunchOf` itself expects a ball; `KickBall` keeps its `MissingReferenceError` ahead of the call.

Lifetime follows the existing `kicks` getter. Each getter holds a `Ref` to the controller, the newest controller replaces the registrations in `Awake`, and a destroyed controller yields a neutral value: false for the booleans and 0 for the numbers. `kicks` keeps its 0 in that case. `kick_target_x` is also 0 without markers, where `kick_ready` is false anyway. The strip's two ends are equal when `GoalSideSize` keeps its zero, which matches the clamp that `OnDrag` applies.

I prefix every new key with `kick_` because registering a key again replaces its getter, so a general name could silently displace another component's value. Whether any of these names is already taken still has to be checked. The values are flat scalars and not one object, since `wait_for` and `expect` most likely compare single values. The floats will need a tolerance in scripts, as 8 degrees computed in single precision need not be exactly 8.

A test should read the getters through `ScenarioProbe::Get` around one full kick: `kick_ready` true before the drag, angle and curve with opposite signs during it, and `kick_balls_left` one lower after the release. The most valuable check compares `kick_speed` and `kick_heading`, read just before `KickBall`, with the velocity the body then has. One more case matters: a straight kick must still start its zero curve.

@@ -5,12 +5,19 @@
  * schedules the next ball. KickBall takes the last marker as its target, so the markers must stay
  * as aimed until contact. isKickable shuts input out from the release until the next ball has
  * settled or an empty kick has ended.
+ *
+ * Headless scenarios follow all this through ScenarioProbe: ReportKick names the values. They come
+ * from the same helpers that the drag handlers and KickBall use, so a script is told what the
+ * controller will really do.
  */
 #include "game/play/KickManager.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,7 +49,7 @@
 
 constexpr float kDegToRad = KickBallistics::kDegToRad;
 
-// NaN fails both comparisons and comes back unchanged, which is why KickBall still tests
+// NaN fails both comparisons and comes back unchanged, which is why LaunchOf still tests
 // xCurveGravity for it.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -61,6 +68,100 @@
   // NaN fails this comparison too, so it is reported rather than accepted.
   if (value >= least) return "";
   return "expected at least " + Shown(least) + " " + unit + ", got " + Shown(value);
+}
+
+/// The last orbit marker, whose place a kick takes as its target; nullptr without markers.
+ck::Transform* LastMarker(const KickManager& k) {
+  return k.Orbits.empty() ? nullptr : k.Orbits.back().Get();
+}
+
+/// Whether the ball in play still sits at its placing spot; only then may it be aimed at.
+bool HasReadyBall(const KickManager& k) { return k.soccerBall && k.soccerBall->isReady(); }
+
+/// Whether a drag begun now shows the orbit instead of being refused.
+bool CanAim(const KickManager& k) {
+  return k.isKickable && HasReadyBall(k) && k.OrbitParent && LastMarker(k);
+}
+
+/// Whether the orbit root's own switch is on.
+bool IsOrbitShown(const KickManager& k) {
+  return k.OrbitParent && k.OrbitParent->gameObject().activeSelf();
+}
+
+/// The world x range in which the target may lie.
+struct TargetStrip {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+TargetStrip StripOf(const KickManager& k) {
+  if (!k.GoalSide) return {};
+  const float x = k.GoalSide->position().x;
+  return {x, x + k.GoalSideSize.x};
+}
+
+/// What the contact gives the ball: a velocity at once and a sideways acceleration from then on.
+struct Launch {
+  glm::vec3 velocity{0.0f};
+  std::optional<glm::vec3> curve;  // a straight kick has one of zero; empty means no curve at all
+};
+
+/// The launch of the ball in play, which must exist, with the aim as it stands.
+Launch LaunchOf(const KickManager& k) {
+  const glm::vec3 from = k.soccerBall->transform().position();
+  const ck::Transform* last = LastMarker(k);
+  // With no marker the target is the ball itself, which has no flight, so the velocity comes out
+  // zero.
+  const glm::vec3 target = last ? last->position() : from;
+  const glm::quat turn = TurnY(k.xCurveAngle);
+  Launch launch;
+  // The velocity already heads xCurveAngle to the side and the turn adds the same again: at 10
+  // degrees the ball leaves 20 degrees off +z.
+  launch.velocity = turn * k.CalculateVelocity(from, target, k.KickYAngle);
+  // A kick with no launch leaves the ball resting: a curve would slide it sideways for good.
+  if (launch.velocity != glm::vec3(0.0f) && !std::isnan(k.xCurveGravity))
+    launch.curve = turn * glm::vec3(k.xCurveGravity, 0, 0);
+  return launch;
+}
+
+/// LaunchOf while the ball waits for the foot; an empty launch once it has left its spot.
+Launch WaitingLaunch(const KickManager& k) { return HasReadyBall(k) ? LaunchOf(k) : Launch{}; }
+
+/// Registers what headless scenarios can read of the kick. The newest controller answers; once it
+/// is destroyed, each value falls back to the neutral one given here.
+void ReportKick(KickManager& controller) {
+  using Value = ck::ScenarioProbe::Value;
+  const ck::Ref<KickManager> self(&controller);
+  const auto report = [&self](const char* key, Value none, std::function<Value(const KickManager&)> read) {
+    ck::ScenarioProbe::Set(key, [self, none = std::move(none), read = std::move(read)]() -> Value {
+      if (const KickManager* k = self.Get()) return read(*k);
+      return none;
+    });
+  };
+  // Releases counted so far, and how many are still allowed.
+  report("kicks", 0, [](const KickManager& k) { return k.kickedBallCount(); });
+  report("kick_balls_left", 0, [](const KickManager& k) {
+    const int left = k.MaxSoccerBallCount - k.kickedBallCount();
+    return left > 0 ? left : 0;
+  });
+  // Input: wait for kick_ready before a drag, or the drag is dropped.
+  report("kick_ready", false, [](const KickManager& k) { return CanAim(k); });
+  report("kick_orbit_shown", false, [](const KickManager& k) { return IsOrbitShown(k); });
+  // The aim of the latest drag: degrees, sideways acceleration, and world x on the goal strip.
+  report("kick_angle", 0.0f, [](const KickManager& k) { return k.xCurveAngle; });
+  report("kick_curve", 0.0f, [](const KickManager& k) { return k.xCurveGravity; });
+  report("kick_target_x", 0.0f, [](const KickManager& k) {
+    const ck::Transform* last = LastMarker(k);
+    return last ? last->position().x : 0.0f;
+  });
+  report("kick_target_low", 0.0f, [](const KickManager& k) { return StripOf(k).low; });
+  report("kick_target_high", 0.0f, [](const KickManager& k) { return StripOf(k).high; });
+  // The launch a contact would give now: speed, and degrees off +z, positive towards +x.
+  report("kick_speed", 0.0f, [](const KickManager& k) { return glm::length(WaitingLaunch(k).velocity); });
+  report("kick_heading", 0.0f, [](const KickManager& k) {
+    const glm::vec3 v = WaitingLaunch(k).velocity;
+    return v == glm::vec3(0.0f) ? 0.0f : std::atan2(v.x, v.z) / kDegToRad;
+  });
 }
 
 }  // namespace
@@ -84,9 +185,9 @@
   Variables::allowedBallCount = MaxSoccerBallCount;
   Variables::kickedBallCount = KickedBallCount;
   Variables::clearBallCurve = 0.0f;  // no goal yet on this stage
-  // Headless scenarios read the kicks of the stage being played: the newest controller answers.
-  ck::Ref<KickManager> self(this);
-  ck::ScenarioProbe::Set("kicks", [self] { return self ? self->KickedBallCount : 0; });
+  // Headless scenarios read the kick of the stage being played, so this replaces the getters of an
+  // earlier stage's controller.
+  ReportKick(*this);
 }
 
 void KickManager::PlaceOrbitMarkers() {
@@ -110,7 +211,7 @@
     if (ck::Transform* t = Orbits[i].Get()) t->SetPosition(placed[i]);
 }
 
-ck::Transform* KickManager::LastOrbit() const { return Orbits.empty() ? nullptr : Orbits.back().Get(); }
+ck::Transform* KickManager::LastOrbit() const { return LastMarker(*this); }
 
 // Read afresh on each call, so preview and launch both follow the physics world's current value.
 float KickManager::Gravity() const { return ck::Physics::gravity().y; }
@@ -118,9 +219,8 @@
 // Making the orbit root active is what marks an aim in progress: OnDrag and OnEndDrag both test
 // it. A drag refused here therefore neither moves the markers nor launches the ball.
 void KickManager::OnBeginDrag(const ck::PointerEventData& eventData) {
-  if (!isKickable || !soccerBall || !soccerBall->isReady() || !OrbitParent) return;
-  ck::Transform* last = LastOrbit();
-  if (!last) return;
+  if (!CanAim(*this)) return;
+  const ck::Transform* last = LastOrbit();  // CanAim has made sure of it
   OrbitParent->gameObject().SetActive(true);
   PressStartPosition = {eventData.position.x, eventData.position.y, last->position().z};
   // Offsets are added to where the last marker stands now, so a second drag continues from the
@@ -129,12 +229,8 @@
 }
 
 void KickManager::OnDrag(const ck::PointerEventData& eventData) {
-  if (!isKickable || !OrbitParent || !OrbitParent->gameObject().activeSelf() || !soccerBall ||
-      !soccerBall->isReady())
-    return;
-  ck::Transform* last = LastOrbit();
-  if (!last || !MainCamera || !GoalSide) return;
-  const glm::vec3 lastPos = last->position();
+  if (!CanAim(*this) || !IsOrbitShown(*this) || !MainCamera || !GoalSide) return;
+  const glm::vec3 lastPos = LastOrbit()->position();
   // The marker's world z doubles as the distance in front of the camera, as tuned on the stages.
   const float xNow =
       MainCamera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, lastPos.z}).x;
@@ -143,10 +239,10 @@
   // and a curve of -8. At 3 units delta is 2.4: the angle stops at its limit of 20 and the curve
   // is -24.
   const float delta = SwipeInputSensitivity * xNow - SwipeInputSensitivity * xStart;
-  const float goalX = GoalSide->position().x;
+  const TargetStrip strip = StripOf(*this);
   // The target stays on the strip: with its low end at x = -3 and a width of 6, it can lie from -3
   // to 3.
-  const float targetX = Clamp(LastOrbitPositionFirst.x + delta, goalX, goalX + GoalSideSize.x);
+  const float targetX = Clamp(LastOrbitPositionFirst.x + delta, strip.low, strip.high);
   const glm::vec3 pointB(targetX, lastPos.y, lastPos.z);
   // The sign is opposite to the angle's, so a ball sent out towards +x is bent back towards -x.
   xCurveGravity = -Clamp(delta * TapCurveGravityRate, -CurveGravityLimit, CurveGravityLimit);
@@ -188,8 +284,8 @@
 // with a ready ball but no visible orbit does nothing and leaves input open.
 void KickManager::OnEndDrag(const ck::PointerEventData&) {
   if (!isKickable) return;
-  const bool ready = soccerBall && soccerBall->isReady();
-  if (OrbitParent && OrbitParent->gameObject().activeSelf() && ready) {
+  const bool ready = HasReadyBall(*this);
+  if (IsOrbitShown(*this) && ready) {
     OrbitParent->gameObject().SetActive(false);
     if (player) {
       // Counted at release, before the foot meets the ball, and ahead of the test below: with 3
@@ -233,14 +329,9 @@
   if (OrbitParent) OrbitParent->gameObject().SetActive(false);
   if (!soccerBall)
     throw ck::MissingReferenceError("射出するオブジェクトまたは標的のオブジェクトが未設定です。");
-  ck::Transform* last = LastOrbit();
-  // With no marker the target is the ball itself, which has no flight, so the velocity comes out
-  // zero.
-  const glm::vec3 target = last ? last->position() : soccerBall->transform().position();
-  const glm::quat R = TurnY(xCurveAngle);
-  // The velocity already heads xCurveAngle to the side and R adds the same turn again: at 10
-  // degrees the ball leaves 20 degrees off +z.
-  const glm::vec3 v = R * CalculateVelocity(soccerBall->transform().position(), target, KickYAngle);
+  // The same launch that scenarios read as kick_speed and kick_heading before the contact.
+  const Launch launch = LaunchOf(*this);
+  const glm::vec3 v = launch.velocity;
   std::ostringstream line;
   line << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   ck::Log::Info(line.str());
@@ -249,9 +340,7 @@
   // exactly v, however heavy it is.
   if (ck::Rigidbody* body = soccerBall->rigidbody()) body->AddForce(v * body->mass, ck::ForceMode::Impulse);
   Feedback::Raise(FeedbackCue::Kick);
-  // A kick with no launch leaves the ball resting: a curve would slide it sideways for good.
-  if (v != glm::vec3(0.0f) && !std::isnan(xCurveGravity))
-    soccerBall->StartCurve(R * glm::vec3(xCurveGravity, 0, 0));
+  if (launch.curve) soccerBall->StartCurve(*launch.curve);
   Lose();
 }
 
